When the layout file of the QR message box is missing or broken, ShowQrMessageBox answers -1 and the user sees nothing at all, so the message text is lost together with the QR code. The text matters even without the picture, because it can carry the outcome of a step. In that case the message should still appear, in the standard message box with the same caption, icon and buttons, and the call should answer the button that closed it. -1 should remain the answer when no box can be shown. ShowMessageBox and ShowMessageBoxThrough should behave as before.

ShowQrMessageBox hands paths.QrMessageBoxPath() to ShowMessageBoxThrough as the only layout. ShowMessageBoxThrough makes one call to service->ShowMessageBox and returns whatever that call answers. The service's contract says it answers -1 when the box cannot be shown, for example because the layout is missing or broken. One unusable layout file is therefore enough to make the whole message disappear, although the proxy and the service are working.

This loss is easy to miss. The step code in the main dialog calls ShowQrMessageBox with outcome.text and one OK button, and it does not use the result. A -1 there produces neither a box nor any other sign, at least not from that call. The QR code is an addition to the message, so losing the picture should not cost the user the text as well.

The standard layout at paths.MessageBoxPath() is the natural substitute. Both entry points already pass the same kinds of arguments: text, caption, icon, style and two button texts. The service takes the layout as a separate argument, so nothing else has to change between the two attempts. I want the substitution in one direction only. If the standard layout is broken, putting an ordinary message into the QR box would show a code that has nothing to do with the message, so ShowMessageBox keeps its single layout.

The simplest form would be for ShowQrMessageBox to call ShowMessageBoxThrough twice. That works, but -1 also stands for an unknown style, a missing proxy or a missing service, and none of these is cured by another layout. The second call would repeat every check and build the buttons again for nothing. I prefer to let the existing body take an ordered set of layouts and become an internal helper, ShowWithFirstUsableLayout. The style, proxy and service checks then run once and return early, and only the service call is repeated.

ShowMessageBoxThrough has to keep its signature and its meaning, because other code calls it with layouts of its own, for instance the leaving code of the main dialog with its failure page. It becomes a thin call that passes exactly one layout. With one layout, the loop makes one service call, returns any answer other than -1 directly, and returns -1 after the loop otherwise. That is the same result as today, and a caller that names a specific layout never gets a different one without asking.

The condition for trying the next layout needs care. It must be exactly -1, not "anything that is not a button id". By the service's contract, closing a box that has no buttons answers 0, and in that case the user has already seen the message. Testing for answer <= 0 would show the same message a second time. Since -1 now decides the control flow as well as being a return value, I give it the name kNotShown and use that name for the early returns too.

Take style 0 with an OK text as the first button and a null second button, and suppose the QR layout is missing. Today the service answers -1, and ShowQrMessageBox returns -1 with nothing on the screen. With the change, the first attempt still answers -1, the second one opens the standard box with the same text, and pressing OK returns 1. If the QR layout is intact, the first attempt returns 1 and the standard layout is never used. With style 2, the result is -1 in both versions, before any service is requested.

If both layouts are unusable, the caller still gets -1, which fits the promise in the header that -1 means nothing could be shown. The layouts are passed as wchar_t pointers into strings that outlive the call: the strings of the install path table in one case and the caller's own layoutFile in the other. The initializer_list is only read during the call, so nothing dangles. The comment at the top of the file also has to change, because it says the two entry points differ only in the layout file they pass.

A test should pin down the order and the stopping rule with a fake service that records the layouts it receives. When the service refuses the QR layout, it should see the QR path and then the standard path, with equal text, caption, icon and button values. An answer of 0 or 1 on the first attempt should leave exactly one call. ShowMessageBoxThrough with a refusing service should also make exactly one call and return -1. The existing expectation that ShowQrMessageBox answers -1 probably runs without an initialised proxy, and that case still ends at the proxy check.

@@ -1,12 +1,14 @@
 /*
  * Modal message boxes drawn by the UI engine's message-box service. The two public entry points
- * differ only in the layout file they pass. Both fetch the proxy and the install paths, then go
- * through ShowMessageBoxThrough. That function checks the style, obtains the service from the
- * proxy and builds the two button entries with MakeMessageBoxButtons.
+ * differ only in the layouts they pass: the QR box falls back to the standard layout when its own
+ * cannot be shown. Both fetch the proxy and the install paths, then end in
+ * ShowWithFirstUsableLayout. That function checks the style, obtains the service from the proxy,
+ * builds the two button entries with MakeMessageBoxButtons and tries the layouts in order.
  */
 #include "ui/MessageBox.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "app/InstallPaths.h"
 #include "ui/VaneLibraries.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxButtonText = 127;
+
+// The answer, the service's and ours, when no box appeared. A box that did appear answers a button
+// id, or 0 when it was closed without having any buttons.
+constexpr int kNotShown = -1;
 
 // A null text leaves the entry as value-initialised, with id 0 and an empty text. A longer text is
 // cut: for a 200-character text, 127 characters are copied and the terminator goes at index 127.
@@ -35,9 +41,13 @@
   return buttons;
 }
 
-int ShowMessageBoxThrough(IVaneUIProxy* proxy, const std::wstring& layoutFile, const std::wstring& iconFile,
-                          const wchar_t* text, const wchar_t* caption, int style, const wchar_t* firstButton,
-                          const wchar_t* secondButton) {
+namespace {
+
+// Shows the box with the first of `layoutFiles` that the service can show. Only kNotShown leads on
+// to the next layout: after any other answer the user has seen the message already.
+int ShowWithFirstUsableLayout(IVaneUIProxy* proxy, std::initializer_list<const wchar_t*> layoutFiles,
+                              const std::wstring& iconFile, const wchar_t* text, const wchar_t* caption,
+                              int style, const wchar_t* firstButton, const wchar_t* secondButton) {
   int shown = 0;  // how many buttons the box shows, and the one the focus starts on
   // The style is checked before the proxy, so an unknown style gives -1 even when a proxy is
   // present. Style 0 gives one button with the focus on button 1; style 1 gives two buttons with
@@ -47,14 +57,27 @@
   } else if (style == 1) {
     shown = 2;
   } else {
-    return -1;
+    return kNotShown;
   }
-  if (proxy == nullptr) return -1;
+  if (proxy == nullptr) return kNotShown;
   ComPtr<IVaneMessageBoxService> service;
-  if (FAILED(proxy->GetMessageBoxService(service.Put())) || !service) return -1;
+  if (FAILED(proxy->GetMessageBoxService(service.Put())) || !service) return kNotShown;
   const MessageBoxButtons buttons = MakeMessageBoxButtons(firstButton, secondButton);
-  return service->ShowMessageBox(nullptr, text, caption, iconFile.c_str(), buttons.data(), shown, shown, 0,
-                                 layoutFile.c_str(), 0);
+  for (const wchar_t* layoutFile : layoutFiles) {
+    const int answer = service->ShowMessageBox(nullptr, text, caption, iconFile.c_str(), buttons.data(), shown,
+                                               shown, 0, layoutFile, 0);
+    if (answer != kNotShown) return answer;
+  }
+  return kNotShown;
+}
+
+}  // namespace
+
+int ShowMessageBoxThrough(IVaneUIProxy* proxy, const std::wstring& layoutFile, const std::wstring& iconFile,
+                          const wchar_t* text, const wchar_t* caption, int style, const wchar_t* firstButton,
+                          const wchar_t* secondButton) {
+  return ShowWithFirstUsableLayout(proxy, {layoutFile.c_str()}, iconFile, text, caption, style, firstButton,
+                                   secondButton);
 }
 
 }  // namespace zel
@@ -69,6 +92,9 @@
 int ShowQrMessageBox(const wchar_t* text, const wchar_t* caption, int style, const wchar_t* firstButton,
                      const wchar_t* secondButton) {
   const CInstallPaths& paths = CInstallPaths::Instance();
-  return zel::ShowMessageBoxThrough(zel::InitializedVaneProxy(), paths.QrMessageBoxPath(), paths.InfoIconPath(),
-                                    text, caption, style, firstButton, secondButton);
+  // The message is worth showing even without the QR code, so the standard layout stands in. The
+  // reverse does not hold: an ordinary message must not come with a QR code.
+  return zel::ShowWithFirstUsableLayout(zel::InitializedVaneProxy(),
+                                        {paths.QrMessageBoxPath().c_str(), paths.MessageBoxPath().c_str()},
+                                        paths.InfoIconPath(), text, caption, style, firstButton, secondButton);
 }
